When a request carries a body but the caller names no Content-Type, the client still sends one: libcurl labels the body as form data. A server can then misread or reject it. Such a request should go out without a Content-Type, while a type the caller names is sent as before, however its name is capitalised.

`configure` turns the caller's headers into a `curl_slist`, appends "Expect:" and hands the list to `CURLOPT_HTTPHEADER`. It does nothing about Content-Type. For a body set through the POST fields, libcurl fills that gap itself and sends "Content-Type: application/x-www-form-urlencoded". The caller never asked for that label, and it is wrong for JSON or plain bytes. Neither the request nor any error shows that it was added.

The "Expect:" line already shows the way out: an entry with a name, a colon and no value tells libcurl to leave its own header out. I do the same with "Content-Type:", but only when the caller has not named that header, so that a type the caller chose stays the one on the wire. Guessing a better default such as JSON would only replace one unfounded claim with another. Refusing the request as a builder error would break callers that legitimately send a body without a type.

The check has to ignore case, because header names are case-insensitive and a caller may write "content-type". I compare whole names, so "Content-Type-Options" does not count as a match. A Content-Type with an empty value still counts as named and goes out in the "Name;" form. The entry can be appended whatever the method is, since for a GET or HEAD libcurl has no Content-Type of its own to suppress. It has to be in the list before `CURLOPT_HTTPHEADER` is set, next to "Expect:".

Take a POST with the body `{"a":1}` and no headers. Today it arrives labelled as form data; afterwards it arrives with no Content-Type. With the header `content-type: application/json`, the list gets no extra entry and the server sees that value, as it does now. A test should pin down both cases against a server that records the headers it receives, including the lower-case name. Callers that send JSON probably name their type already, but that is worth checking, because any that relied on the form label would notice the difference.

@@ -42,6 +42,14 @@
          });
 }
 
+// Header names are compared without regard to case: "content-type" counts as "Content-Type".
+bool has_header(const HttpRequest& request, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const HttpHeader& h) {
+    return std::equal(h.name.begin(), h.name.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
 // Has to finish before the transfer is added, as the worker uses the handle from then on.
 void configure(detail::Transfer& transfer, const HttpRequest& request, const std::string& url,
                std::chrono::milliseconds remaining) {
@@ -54,6 +62,11 @@
   }
   // Otherwise libcurl asks a large body to wait for "100 Continue", up to a second.
   transfer.header_lines = curl_slist_append(transfer.header_lines, "Expect:");
+  // Left to itself, libcurl labels a body of unnamed type "application/x-www-form-urlencoded".
+  // An entry without a value keeps that header out, so the type is the caller's or none.
+  if (!has_header(request, "Content-Type")) {
+    transfer.header_lines = curl_slist_append(transfer.header_lines, "Content-Type:");
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.header_lines);
   if (request.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
